The zoom tests in PageCommandsWebTest check the percentage label after every button click, but check the page's real zoom only at 500, 25 and 35. A click that updates the label and leaves the page at its old zoom goes unnoticed on the steps between. The return to 100 is checked by the label and by `NewTabZoomPct()`, without a tab being opened afterwards. Make the tests fail when label, tab percentage and engine zoom disagree after any button step, check the label at 35 too, and confirm that a tab opened after the return to 100 really starts there.

The zoom button test collects the label after each click and compares the joined text, "150 200 300 500 500" on the way up and "300 200 150 100 75 50 25 25" on the way down. The engine's factor is polled only after each loop has finished, for 5.0 and for 0.25. A comment there says that the label never tells a zoom the page does not have, yet the checks support that only at the two limits.

The cause is that the loops look at one of three values that have to agree. The label is text, `iZoomPct` is the tab's own number, and `ZoomFactor()` is what the engine applies. Inside the loops nothing reads the last two, and the clicks follow each other without a wait between them. The page therefore never has to reach an intermediate zoom for the test to pass.

Suppose the second click sets the label to "200" and the tab to 200, but the factor stays at 1.5, and the later clicks work. The present test records "200", ends at 500 with a factor of 5.0 and passes. With a check inside the loop, the second step waits for 2.0, never gets it, and fails with 200 and 1.5 in the message. In a working program the same step sees 2.0 within the tolerance of 0.01 and goes on to 300.

I want the check inside the loop to compare the label with `QString::number(tp->Tab().iZoomPct)` and then wait until the engine's factor matches that percentage. The joined label text stays, because it pins the scale itself: the new comparison only proves that the three values agree, so without the text a wrong but consistent scale would pass. For the same reason I keep the separate checks for 500, 25 and 35 with their fixed numbers.

The factor has to be polled and not read once, since the existing comment already says that the engine follows the tab's percentage later. The polling expression now stands four times with a different literal each time, and two loops would add two more. One small function in the fixture, taking a browser and a percentage, expresses all of them and keeps the tolerance in one place. It takes the browser as a parameter because the session zoom test looks at a tab other than the one in slot 1.

A poll that fails costs the full timeout of `waitFor`, which is 20 seconds by default. The two loops make 13 clicks, so a page that never zooms could hold the test up for more than four minutes if every step merely recorded a failure. I therefore use ASSERT inside the loops, so that the first disagreement ends the test. After the 10-point command that leads from 25 to 35, the label is not compared at all today, so I add that comparison with "35" beside the engine check.

The session zoom test has a related gap. It shows that a new tab opens at 150 while the zoom is kept, but after `Returnto100default1Click` it only reads the label and `NewTabZoomPct()`. Neither shows that a tab really opens at 100 again. If opening a tab still used the kept 150, the present checks would pass. Opening "/plain" once more and expecting 100 in the new slot's `iZoomPct` and a factor of 1.0 closes that. The percentage check carries the most weight here, because 1.0 is probably also the factor of a browser that nobody has zoomed.

I do not add an expectation about the engine zoom of the tab that is already open when the return to 100 runs. The label says 100 at that point, but what the command does to that page still has to be checked in the navigation code, and the test should not assert a guess. The new tab needs the same guard as the first one, since its slot number indexes the slot arrays and `openTab` answers 0 on failure. The other values that the zoom tests expect today remain as they are.

@@ -32,6 +32,13 @@
     // The label holds the bare number without a percent sign, so it is compared with texts such as
     // "150".
     QString zoomLabel() { return browser->ControlPanel.lblZoomPercent->text(); }
+    // TRUE once the engine shows the page of `w` at `pct` percent. The engine's factor may follow
+    // the tab's percentage a little later, so it is polled. 500 % is factor 5.0, with a small
+    // tolerance for floating point.
+    static bool reachesZoom(TEmbeddedWB *w, int pct)
+    {
+        return waitFor([&] { return qAbs(w->ZoomFactor() - pct / 100.0) < 0.01; });
+    }
 };
 
 TEST_F(PageCommandsWebTest, APageWithTwoFeedLinksOffersBothInItsTabAndByTheFeedButton)
@@ -81,14 +88,16 @@
     for (int i = 0; i < 5; ++i) {
         nav().btnZoomInClick(in);
         shown << zoomLabel();
+        // Label, tab and page agree after every click, not only at the limit. The first step that
+        // disagrees ends the test, or each later one could wait for its full timeout.
+        ASSERT_EQ(zoomLabel(), QString::number(tp->Tab().iZoomPct));
+        ASSERT_TRUE(reachesZoom(wb, tp->Tab().iZoomPct)) << tp->Tab().iZoomPct << " % " << wb->ZoomFactor();
     }
     // The label stops where the engine's zoom stops: it never tells a zoom the page does not have.
     EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("150 200 300 500 500"));
     EXPECT_EQ(tp->Tab().iZoomPct, 500);
     EXPECT_FALSE(in->isEnabled());
-    // The tab's percentage is compared at once, but the engine's factor is polled until it
-    // follows. 500 % is factor 5.0, with a small tolerance for floating point.
-    EXPECT_TRUE(waitFor([&] { return qAbs(wb->ZoomFactor() - 5.0) < 0.01; })) << wb->ZoomFactor();
+    EXPECT_TRUE(reachesZoom(wb, 500)) << wb->ZoomFactor();
     // The 10-point command refuses from 500.
     nav().btnSpinZoomInClick(nullptr);
     EXPECT_EQ(tp->Tab().iZoomPct, 500);
@@ -99,10 +108,13 @@
     for (int i = 0; i < 8; ++i) {
         nav().btnZoomOutClick(out);
         shown << zoomLabel();
+        // The same agreement on the way down.
+        ASSERT_EQ(zoomLabel(), QString::number(tp->Tab().iZoomPct));
+        ASSERT_TRUE(reachesZoom(wb, tp->Tab().iZoomPct)) << tp->Tab().iZoomPct << " % " << wb->ZoomFactor();
     }
     EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("300 200 150 100 75 50 25 25"));
     EXPECT_FALSE(out->isEnabled());
-    EXPECT_TRUE(waitFor([&] { return qAbs(wb->ZoomFactor() - 0.25) < 0.01; })) << wb->ZoomFactor();
+    EXPECT_TRUE(reachesZoom(wb, 25)) << wb->ZoomFactor();
     // At 25 the 10-point command does nothing; from there it goes up by 10.
     nav().btnSpinZoomOutClick(nullptr);
     EXPECT_EQ(tp->Tab().iZoomPct, 25);
@@ -112,7 +124,8 @@
     // again.
     EXPECT_EQ(tp->Tab().iZoomPct, 35);
     EXPECT_TRUE(out->isEnabled());
-    EXPECT_TRUE(waitFor([&] { return qAbs(wb->ZoomFactor() - 0.35) < 0.01; })) << wb->ZoomFactor();
+    EXPECT_EQ(zoomLabel(), QStringLiteral("35"));
+    EXPECT_TRUE(reachesZoom(wb, 35)) << wb->ZoomFactor();
 }
 
 TEST_F(PageCommandsWebTest, AKeptSessionZoomOpensNewTabsAtItAndTheCancelReturnsTo100)
@@ -126,11 +139,18 @@
     ASSERT_GT(n, 0);
     TEmbeddedWB *opened = browser->TabSlots->Slot[n].EWB;
     EXPECT_EQ(browser->Slots.Tab[n].iZoomPct, 150);
-    EXPECT_TRUE(waitFor([&] { return qAbs(opened->ZoomFactor() - 1.5) < 0.01; })) << opened->ZoomFactor();
+    EXPECT_TRUE(reachesZoom(opened, 150)) << opened->ZoomFactor();
 
     nav().Returnto100default1Click(nullptr);
     EXPECT_EQ(zoomLabel(), QStringLiteral("100"));
     EXPECT_EQ(nav().NewTabZoomPct(), 100);
+    // A tab opened after the cancel no longer takes the kept 150: neither its percentage nor its
+    // page does.
+    const int later = openTab(QStringLiteral("/plain"));
+    ASSERT_GT(later, 0);
+    TEmbeddedWB *openedLater = browser->TabSlots->Slot[later].EWB;
+    EXPECT_EQ(browser->Slots.Tab[later].iZoomPct, 100);
+    EXPECT_TRUE(reachesZoom(openedLater, 100)) << openedLater->ZoomFactor();
 }
 
 TEST_F(PageCommandsWebTest, TextSizeItemsAndClipboardCommandsActOnTheActivePage)
